The ordnance picture test claims more than it checks. Its comments promise a beam lit along its line and dark beside it, darkness between the projectile squares, and a free element that draws nothing. But the beam is sampled at one distance and its dark side only above. The "between" sample lies far above all the squares, and the free element is not put anywhere in view. Wrong drawing could therefore pass. Please make these checks test what they say, at points inside the picture, keep the existing samples, and make failures say which part is wrong.

The trouble here is in the test's own logic, not in `draw_ordnance()`. The comments at the end of the test state three things: the beam is lit along its line, it is dark beside it, and it is dark between the squares. The samples under those comments prove less than that. A fourth claim sits beside `vec_bro.push_back(zero_bro)`, where the comment says that a free element draws nothing.

The beam is the first gap. The present code projects only the point 100 m out, which lands at about column 710, row 261, and accepts a lit pixel within two rows of it. Any line that crosses that small window passes, including one with the wrong slope, and so does a short stub around it. Two further points fix the direction as well as the position. At 40 m the expected pixel is about (279, 187), and at 140 m it is about (922, 298), so both are well inside the 1024 x 768 picture and lie far apart.

I choose the distances with the projectiles in mind. The middle projectile projects to about (512, 270), and the beam passes not far below it. A point 80 m out lands near column 584, where the glow of that projectile might light the sample by itself. The points at 40, 100 and 140 m each keep roughly 200 pixels or more from every projectile centre. That is about as far as the existing dark sample above the beam keeps from the middle projectile.

The darkness beside the beam is checked only at `y + 40`. A beam smeared downwards, or a second line below it, would go unnoticed. Sampling `y - 40` as well closes that side. For the 100 m point this means rows 301 and 221, and today only row 301 is read. The same pair is read at each of the three distances, and the lowest of these rows is 147, so no index leaves the picture.

The sample for "dark between the squares" is (512, 700). The three projectiles project to about rows 461, 270 and 524, so row 700 is above all of them and between none. It is still a valid check of empty sky, and I keep it under an honest message. For the real claim I take the pixel midway between the left and the right projectile, which works out at (515, 492). The middle projectile is more than 200 rows below that point. I do not sample midway between neighbouring projectiles, because that is nearer to their centres, and how far the glow reaches is something I would have to look up in the drawing code first.

The free element has the subtlest problem. `zero_bro` is pushed as it is, so its position is probably all zeros. The test passes world coordinates straight to `projected`, which divides by `-z`, so the origin is the camera itself. A square drawn there would have no sensible place in the picture, and no check looks for one. The comment therefore describes an expectation that the test does not enforce.

The remedy is to copy `zero_bro` and change only its position, to (0, 24, -100). Row 691 follows from 24 / 100 / 0.3 + 1 = 1.8 times 384, at column 512, which is clear of the beam and of the projectiles. If the drawing skips free elements, that pixel keeps the dark background. If it drew this one like a projectile, the pixel would probably light up. I leave the type and the mass as they come from `zero_bro`, because which of them marks an element as free is for the program to decide, and the test should not guess.

With three beam points, the projection arithmetic belongs in a small function beside `projected`, not inline in the test. Once it is there, the angles would be written in two functions, as 60 and 5 degrees. I give them names and use the same constants for `flt[0].psi` and `flt[0].the`, so the orientation that is drawn and the orientation that is expected cannot drift apart. The values themselves stay as they are.

I considered checking the far end of the beam too. At the 40, 100 and 140 m samples the beam already runs towards the right edge, so an end check would need a different scene, and that would alter the picture that a person looks at. The scene should instead look the same as before, because the only object that changes is one that is expected not to be drawn.

Failures should also name their cause. `EXPECT_FALSE(lit(512, 700))` today reports only an expression, and with more dark samples that would be hard to read. Each sample therefore says whether it concerns the beam and at what distance, the gap between projectiles, the free element or the sky. The opening comment should list these expectations as well, since it now mentions only the projectile centres.

@@ -1,6 +1,8 @@
 // The ordnance drawn in 3-D before a fixed camera: a firing beam weapon's line and three
 // projectiles as glowing squares of the light-spot texture (ordnance.png beside the build,
-// for a person to look at); the projected centre of every projectile is lit.
+// for a person to look at). The projected centre of every projectile is lit; the beam is lit at
+// several points of its line and dark above and below them; the picture is dark between the
+// outer projectiles and where a free element lies.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -33,6 +35,17 @@
     *py = int(std::lround((y / -z / 0.3f + 1.0f) * 384.0f));
 }
 
+// The beam's direction in degrees: right of the camera's view, and up.
+const float beam_psi = 60.0f, beam_the = 5.0f;
+
+// The pixel of the beam's point that lies `distance` metres out from its weapon.
+void projected_beam(const wpn_struct &beam, float distance, int *px, int *py)
+{
+    const float st = std::sin(beam_the * con.degtorad), ct = std::cos(beam_the * con.degtorad);
+    const float sp = std::sin(beam_psi * con.degtorad), cp = std::cos(beam_psi * con.degtorad);
+    projected(beam.x + distance * sp * ct, beam.y + distance * st, beam.z - distance * cp * ct, px, py);
+}
+
 TEST_F(DrawTest, OrdnanceBeamAndProjectiles)
 {
     NEED_GL();
@@ -45,7 +58,7 @@
     std::memset(&set, 0, sizeof set);
     set.draw_aircrafts = 1;
     std::memset(&flt[0], 0, sizeof flt[0]);
-    flt[0].psi = 60.0f, flt[0].the = 5.0f;
+    flt[0].psi = beam_psi, flt[0].the = beam_the;
     for (wpn_struct &w : pln[0].wpn) w.type = 0;
     wpn_struct &beam = pln[0].wpn[3];
     beam.type = 1, beam.is_fired = 1, beam.las_range = 400.0f;
@@ -53,7 +66,11 @@
     ren.final_psi = 0.0f, ren.final_the = 0.0f;
     const float shots[3][3] = {{-25.0f, 6.0f, -100.0f}, {0.0f, -8.0f, -90.0f}, {28.0f, 12.0f, -110.0f}};
     vec_bro.clear();
-    vec_bro.push_back(zero_bro);  // a free element draws nothing
+    // A free element draws nothing, even when it lies in the camera's view.
+    const float free_at[3] = {0.0f, 24.0f, -100.0f};
+    vec_bro_struct free_element = zero_bro;
+    free_element.x = free_at[0], free_element.y = free_at[1], free_element.z = free_at[2];
+    vec_bro.push_back(free_element);
     for (const auto &s : shots) {
         vec_bro_struct b = zero_bro;
         b.type = 3, b.mass = 0.1f, b.x = s[0], b.y = s[1], b.z = s[2];
@@ -97,16 +114,28 @@
         projected(s[0], s[1], s[2], &x, &y);
         EXPECT_TRUE(lit(x, y)) << "projectile at " << s[0] << ", " << s[1] << ", " << s[2];
     }
-    // The beam: lit along the middle of its line, dark beside it; dark between the squares.
-    const float st = std::sin(5.0f * con.degtorad), ct = std::cos(5.0f * con.degtorad);
-    const float sp = std::sin(60.0f * con.degtorad), cp = std::cos(60.0f * con.degtorad);
-    int x, y;
-    projected(beam.x + 100.0f * sp * ct, beam.y + 100.0f * st, beam.z - 100.0f * cp * ct, &x, &y);
-    int on_line = 0;
-    for (int dy = -2; dy <= 2; ++dy) on_line += lit(x, y + dy);
-    EXPECT_GT(on_line, 0) << "the beam 100 m out";
-    EXPECT_FALSE(lit(x, y + 40));
-    EXPECT_FALSE(lit(512, 700));
+    // The beam: lit along its line, dark above and below it. The points keep clear of the
+    // projectiles' glow.
+    const float distances[] = {40.0f, 100.0f, 140.0f};
+    for (float distance : distances) {
+        int x, y;
+        projected_beam(beam, distance, &x, &y);
+        int on_line = 0;
+        for (int dy = -2; dy <= 2; ++dy) on_line += lit(x, y + dy);
+        EXPECT_GT(on_line, 0) << "the beam " << distance << " m out";
+        EXPECT_FALSE(lit(x, y + 40)) << "above the beam " << distance << " m out";
+        EXPECT_FALSE(lit(x, y - 40)) << "below the beam " << distance << " m out";
+    }
+    // Dark midway between the left and the right projectile; the middle one is far below.
+    int left_x, left_y, right_x, right_y;
+    projected(shots[0][0], shots[0][1], shots[0][2], &left_x, &left_y);
+    projected(shots[2][0], shots[2][1], shots[2][2], &right_x, &right_y);
+    EXPECT_FALSE(lit((left_x + right_x) / 2, (left_y + right_y) / 2)) << "between the projectiles";
+    // Dark where the free element lies, and in the empty sky.
+    int free_x, free_y;
+    projected(free_at[0], free_at[1], free_at[2], &free_x, &free_y);
+    EXPECT_FALSE(lit(free_x, free_y)) << "the free element";
+    EXPECT_FALSE(lit(512, 700)) << "the sky above the projectiles";
     vec_bro.clear();
 }
 
